Reals whose exponent is written with a D, as Fortran programs print double precision values ("1.5D+03"), are treated as malformed DXF text today. They silently become the fallback, so a coordinate or width is usually read as 0. Such values should be read as the numbers they stand for, with either case of the letter, including where an integer is expected. Malformed text must still give the fallback.

toDouble hands the trimmed text to std::from_chars and accepts the result only if the parse reaches the end of the text. std::from_chars knows e and E as exponent letters, but not d or D. For "1.5D+03" it reads 1.5 and stops before the D, so the end check fails and the caller gets the fallback. That check is right for "1.5x", but here it discards a well-formed number in a notation that Fortran programs use for double precision output.

The loss is silent. Callers such as the one that sets plot.left, or the one that sets v.startWidth, call toDouble without a fallback of their own, so they get 0.0. A drawing would still open, but with values moved to zero. Since every real read through toDouble has the same gap, I want to close it there and not in the callers.

I keep the ordinary parse first and try the D form only when that parse fails. Text that reads today therefore gives the same value as before and needs no copy. For the second attempt I copy the text, turn the first d or D into e, and run the same whole-text parse on the copy. Splitting the mantissa from the exponent and multiplying by a power of ten would be an alternative, but it can round differently from a direct parse. With the substitution, "1.5D+03" gives exactly what "1.5e+03" gives, which is 1500. Both attempts need the same end check, so it belongs in one small helper.

Replacing a letter must not make nonsense readable. "1.5D" becomes "1.5e", where the parse stops before the e, so the fallback stays. "D5" becomes "e5", which does not start a number. "1D2D3" becomes "1e2D3", and the second D is left over. "1D999" becomes "1e999", which std::from_chars reports as out of range, so it also gives the fallback. Text without any D goes straight to the fallback after the first attempt.

toInteger changes with it, because it passes text that is not a plain integer on to toDouble. "1D2" with a fallback of 0 gives 0 now and will give 100, just as "1e2" already does. I think that is consistent, and its comment on integers written as reals should mention the form. Handles are hexadecimal, so D is a digit there; toHandle probably does its own parsing, but I have to check that it does not depend on toDouble. Tests should pin "1.5D+03" and "1.5d+03" as 1500, "-2.5D-1" as -0.25 and "1D2" as the integer 100. They should also pin that "1.5D", "D5", "1D2D3" and "1.5x" still return a distinctive fallback such as 7.

@@ -2,7 +2,7 @@
  * Parses and formats numeric DXF value text. Each reader first trims spaces, tabs, a trailing
  * carriage return and one leading plus sign, then requires the whole remaining text to parse.
  * toIntegerWithin builds on toInteger, and toGroupInteger takes its range from the code's value
- * kind.
+ * kind. Reals may have a Fortran exponent, written with D instead of E ("1.5D+03").
  */
 #include "cadhost/dxf/TagValue.h"
 
@@ -22,15 +22,32 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     return s;
 }
+
+// The real that the whole of s holds. A partial parse fails too: "1.5x" stops before 'x' and
+// gives nothing, as does empty text.
+std::optional<double> wholeDouble(std::string_view s) {
+    double v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Fortran programs print double precision exponents with a D, which from_chars does not know:
+// "1.5D+03" is read as "1.5e+03". Only the first D is replaced, so "1D2D3" still fails.
+std::optional<double> fortranDouble(std::string_view s) {
+    const auto at = s.find_first_of("dD");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string withE(s);
+    withE[at] = 'e';
+    return wholeDouble(withE);
+}
 }  // namespace
 
 double toDouble(std::string_view text, double fallback) {
     text = trimmed(text);
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A partial parse fails too: "1.5x" stops before 'x' and reads as the fallback, as does empty
-    // text.
-    return ec == std::errc() && end == text.data() + text.size() ? v : fallback;
+    // The usual form goes first, so that only text it refuses is copied.
+    if (const auto v = wholeDouble(text)) return *v;
+    return fortranDouble(text).value_or(fallback);
 }
 
 long long toInteger(std::string_view text, long long fallback) {
@@ -38,7 +55,7 @@
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc() && end == text.data() + text.size()) return v;
-    // Some writers put integers as reals ("1.0"). Outside (-2^63, 2^63) the conversion
+    // Some writers put integers as reals ("1.0", "1D2"). Outside (-2^63, 2^63) the conversion
     // would be undefined; NaN fails both comparisons.
     const double d = toDouble(text, static_cast<double>(fallback));
     if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return fallback;
